The confirmation that appears after Calculate lists the chosen channels, but it does not tell the user when one channel is selected in several lists. This happens easily: in a file whose only magnetic channel is named MAG, sensors 1 and 2 are both preselected to it. A run with such a choice probably gives useless compensated values, and the repeated name is easy to overlook in a long text. The confirmation should point out each channel chosen more than once and name the lists that use it. The user must still be able to continue, and the text should stay as it is when all channels differ.

OnCalculate collects the fluxgate, UTM and sensor selections into a kvmag::CompSettings. It refuses to go on if any of them is negative, and then builds a confirmation text with one line per channel. The only check on the selections is that completeness check. Nothing compares the channel indices with each other, so a channel that stands in two lists passes in silence.

The preselection makes this state likely without any mistake by the user. SensorPreselection is asked for one sensor at a time and falls back from the numbered keys to the plain form. The comment above it says that the plain form serves files with a single unnumbered channel. With such a file, sensor 1 and sensor 2 both end at the same item. Lists for which no key matches all get item 0, so they can coincide in the same way.

Take a file with fluxgate channels 0, 1 and 2, UTM channels 3 and 4, and one channel 5 named MAG, and let the user ask for two sensors. The present text contains " Sensor1 data channel:MAG " and " Sensor2 data channel:MAG " on consecutive lines, and then asks whether the channels are OK. The information is there, but the user has to notice the repetition alone. With ten sensors, or with a sensor that repeats a fluxgate channel several lines further up, that is a lot to ask.

Changing the preselection so that it avoids channels already taken is the first alternative, and I reject it. CompPreselection and SensorPreselection are tested directly with lists of names and expected items, so their answers are a contract. Avoiding repeats would also need knowledge of the other lists, which neither function receives. Above all, it would not help a user who picks the same channel twice by hand.

Refusing the run is the second alternative. The completeness check refuses because an index of -1 cannot be used at all, whereas a repeated channel is still a valid index and is accepted today. Someone may choose it on purpose, for instance to compare two coefficient sets on one sensor. I therefore leave the decision with the user, in the message box that already asks for it. A separate warning box would add another click and could disturb anything that answers the boxes in their present order.

To compare the selections I need them in one sequence, each with a name the user can recognise. A small ChannelRole struct holds a label and a channel index, and rolesOf fills a vector of them from the settings. The labels are the captions beside the lists, such as "Fluxgate X", "UTM_X" and "Sensor1", because the user has to find those lists after answering No. The lines of the confirmation keep their own words, fluxgate_X and Direction_X.

The same vector also serves the completeness check. Today that check names the five single channels in one condition and then loops over the sensors. Testing whether any role has a channel below 0 gives the same answer for the same settings, and the message with the three steps stays unchanged. Both checks then work from one list of selections, so a further list would have to be entered in one place only.

sharedChannelText goes through the roles in order. It skips a role whose channel already occurred earlier, and otherwise looks for later roles with the same channel. A channel used by three lists therefore gives one line with three labels, not three pairs. When no channel repeats, the function returns an empty string, and the heading of the warning is left out as well.

For the example above, the new text keeps the two sensor lines and has, after the direction lines, a blank line and then "Warning: a channel is chosen in more than one list." followed by " MAG is chosen for Sensor1, Sensor2". If fluxgate Y also stood on channel 5, the line would read " MAG is chosen for Fluxgate Y, Sensor1, Sensor2". If sensor 2 is moved to a channel 6 named MAG_2, both lines disappear. The warning stands directly before the question whether the channels are OK, which is where the user decides.

The comparison uses the channel index and not the name. Two different channels that happen to carry the same name are not a repeated choice, and a comparison of names would report them wrongly. The index is also what the settings carry into RunCompensation. A value of -1 cannot reach the comparison, because the completeness check returns before the confirmation is built. Otherwise two empty lists would look like a shared channel.

The confirmation itself moves into confirmationText, since OnCalculate would otherwise grow by yet another block of formatting. I build it with std::string instead of snprintf into the 600-byte line buffer. The wording must survive this exactly, including small irregularities: each channel line ends with a blank before the line break, except the one for Direction_Y, which has none. The sensor count printed is s.sensors.size(), which equals n because the loop in OnCalculate pushes exactly n entries. One difference remains: a name too long for the old buffer is now shown in full, while the old code cut it.

The flow after the question does not change. Answering No still returns with the dialog open, so the user can correct the list named in the warning and press Calculate again. Answering Yes goes on to the check for loaded coefficients and then to the run with the same settings as today. A repeated channel therefore gives the same result as before for a user who accepts it.

Everything new can live in the unnamed namespace of this source file, so the class declaration needs no new member. The helpers use std::any_of and std::find_if, which need the <algorithm> header. The comments need care as well: the summary at the top should mention the warning, the comment on OnCalculate should say that a repeated channel does not block the run, and the one on SensorPreselection should say openly that several sensors can receive the same channel.

A test should drive the dialog with distinct channels and compare the whole confirmation with the present wording, since the Direction_Y ending is easy to get wrong. A second case should choose one channel for two sensors and expect one warning line with both labels. A third should share a channel between a fluxgate list and two sensors, to pin down that it is reported once and in list order. It is also worth checking that Yes still runs the compensation in the second case, and that an empty list still produces the message with the steps and no confirmation.

@@ -2,13 +2,15 @@
  * Lets the user pick the fluxgate, coordinate and sensor channels, load a coefficient file and
  * start the compensation. OnInitDialog fills the lists from one stored channel list and preselects
  * items by name, and OnSensorCount rebuilds the sensor lists when their number changes.
- * OnCalculate turns the selections into settings, asks for confirmation, loads coefficients if
- * none are there, and hands over to RunCompensation. m_loaded tells whether the stored
+ * OnCalculate turns the selections into settings, asks for confirmation with a warning about
+ * channels that are chosen more than once, loads coefficients if none are there, and hands over to
+ * RunCompensation. m_loaded tells whether the stored
  * coefficients hold a set, and m_outputs carries the created channels from one run to the next
  * while the dialog stays open.
  */
 #include "MagCompensationDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,73 @@
 const KVDialogResource compensationDialog({IDD_MAG_COMPENSATION, "Magnetic Compensation", 332, 230, "MS Sans Serif", 8,
                                            DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_CENTER, controls()});
 
+// One channel list of the dialog: the caption beside it and the file channel index chosen in it.
+struct ChannelRole {
+    std::string label;
+    int channel;  // -1 without a selection
+};
+
+// All selections of a run in one sequence, so that checks over them need not name each field.
+std::vector<ChannelRole> rolesOf(const kvmag::CompSettings& s)
+{
+    std::vector<ChannelRole> roles = {
+        {"Fluxgate X", s.fluxX},
+        {"Fluxgate Y", s.fluxY},
+        {"Fluxgate Z", s.fluxZ},
+        {"UTM_X", s.utmX},
+        {"UTM_Y", s.utmY},
+    };
+    for (std::size_t k = 0; k < s.sensors.size(); ++k)
+        roles.push_back({"Sensor" + std::to_string(k + 1), s.sensors[k]});
+    return roles;
+}
+
+// The warning about channels that stand in more than one list; empty when all channels differ.
+// Channels are compared by index, because two channels of a file may carry the same name.
+std::string sharedChannelText(CFileSession& session, const std::vector<ChannelRole>& roles)
+{
+    std::string text;
+    for (auto first = roles.begin(); first != roles.end(); ++first) {
+        const auto same = [&first](const ChannelRole& r) {
+            return r.channel == first->channel;
+        };
+        // Reported already at an earlier role: three lists on one channel give one line.
+        if (std::any_of(roles.begin(), first, same)) continue;
+        auto next = std::find_if(first + 1, roles.end(), same);
+        if (next == roles.end()) continue;
+        text += " " + session.GetChannelName(first->channel) + " is chosen for " + first->label;
+        for (; next != roles.end(); next = std::find_if(next + 1, roles.end(), same)) text += ", " + next->label;
+        text += "\n";
+    }
+    if (text.empty()) return text;
+    return "\nWarning: a channel is chosen in more than one list.\n" + text;
+}
+
+// The question asked before a run. Every selection must hold a channel by now.
+std::string confirmationText(CFileSession& session, const kvmag::CompSettings& s,
+                             const std::vector<ChannelRole>& roles)
+{
+    auto line = [&session](const std::string& what, int channel) {
+        return " " + what + " data channel:" + session.GetChannelName(channel);
+    };
+    std::string text = "Confirm Information : \n\n";
+    text += "Fluxgate Data:\n";
+    text += line("fluxgate_X", s.fluxX) + " \n";
+    text += line("fluxgate_Y", s.fluxY) + " \n";
+    text += line("fluxgate_Z", s.fluxZ) + " \n";
+    text += "\nSensors Data:  Sensors Number =" + std::to_string(s.sensors.size()) + " \n";
+    for (std::size_t k = 0; k < s.sensors.size(); ++k)
+        text += line("Sensor" + std::to_string(k + 1), s.sensors[k]) + " \n";
+    text += "\nDirection Data:\n";
+    text += line("Direction_X", s.utmX) + " \n";
+    // The one channel line without a blank before its line break.
+    text += line("Direction_Y", s.utmY) + "\n";
+    text += sharedChannelText(session, roles);
+    text += "\nThe data channels that you chose are OK?\n\nClick the button of Yes to contine.\n"
+            "Click the button of No to choose the data again.\n";
+    return text;
+}
+
 // Returns the position in items, or -1. The key must be upper case, since only the names are
 // converted before the comparison.
 int firstWithKey(const std::vector<kvmag::ListedChannel>& items, const std::string& key)
@@ -111,7 +180,8 @@
 
 // Numbered keys come before their plain form, so sensor 2 takes MAG_2 even when a channel named
 // MAG comes earlier in the file. The plain form then serves files with a single unnumbered
-// channel.
+// channel. Each sensor is answered by itself, so with such a file sensors 1 and 2 get the same
+// channel; the confirmation before the run points that out.
 int SensorPreselection(const std::vector<ListedChannel>& items, int sensor)
 {
     char buffer[32];
@@ -251,7 +321,8 @@
 }
 
 // Each check returns with the dialog still open, so the user can correct the choice and press the
-// button again. Nothing is written to the session before RunCompensation.
+// button again. Nothing is written to the session before RunCompensation. A channel chosen in
+// several lists does not stop the run: the confirmation names it, and the user decides.
 void CMagCompensationDlg::OnCalculate()
 {
     // Also fetches the DC check box, which the mode below depends on.
@@ -265,42 +336,15 @@
     s.utmY = kvmag::SelectedChannel(m_utmY);
     const int n = m_sensorCount.GetCurSel() + 1;
     for (int k = 0; k < n; ++k) s.sensors.push_back(kvmag::SelectedChannel(m_sensors[k]));
+    const std::vector<ChannelRole> roles = rolesOf(s);
     // SelectedChannel gives -1 for a list without a selection, so one negative index is enough to
     // stop here.
-    bool complete = s.fluxX >= 0 && s.fluxY >= 0 && s.fluxZ >= 0 && s.utmX >= 0 && s.utmY >= 0;
-    for (int c : s.sensors) complete = complete && c >= 0;
-    if (!complete) {
+    if (std::any_of(roles.begin(), roles.end(), [](const ChannelRole& r) { return r.channel < 0; })) {
         AfxMessageBox(std::string("Please start according to follow steps :\n") + "1.Chose total number of sensors.\n" +
                       "2.Select data channel of all sensors.\n" + "3.Calculate it again.\n");
         return;
     }
-    auto name = [this](int c) {
-        return m_session->GetChannelName(c);
-    };
-    // snprintf cuts a very long channel name to this size, so the text shown may be shortened but
-    // the buffer is not overrun.
-    char line[600];
-    std::string confirm = "Confirm Information : \n\n";
-    std::snprintf(line, sizeof line, "Fluxgate Data:\n fluxgate_X data channel:%s \n", name(s.fluxX).c_str());
-    confirm += line;
-    std::snprintf(line, sizeof line, " fluxgate_Y data channel:%s \n", name(s.fluxY).c_str());
-    confirm += line;
-    std::snprintf(line, sizeof line, " fluxgate_Z data channel:%s \n", name(s.fluxZ).c_str());
-    confirm += line;
-    std::snprintf(line, sizeof line, "\nSensors Data:  Sensors Number =%d \n", n);
-    confirm += line;
-    for (int k = 0; k < n; ++k) {
-        std::snprintf(line, sizeof line, " Sensor%d data channel:%s \n", k + 1, name(s.sensors[k]).c_str());
-        confirm += line;
-    }
-    confirm += "\nDirection Data:\n";
-    std::snprintf(line, sizeof line, " Direction_X data channel:%s \n", name(s.utmX).c_str());
-    confirm += line;
-    std::snprintf(line, sizeof line, " Direction_Y data channel:%s\n", name(s.utmY).c_str());
-    confirm += line;
-    confirm += "\nThe data channels that you chose are OK?\n\nClick the button of Yes to contine.\n"
-               "Click the button of No to choose the data again.\n";
-    if (AfxMessageBox(confirm, MB_YESNO) != IDYES) return;
+    if (AfxMessageBox(confirmationText(*m_session, s, roles), MB_YESNO) != IDYES) return;
     // Loading comes after the confirmation and before the run, so a cancelled file dialog leaves
     // the session without new channels.
     if (!m_loaded) {
